When one expression in a list of runtime checks fails to evaluate, the remaining cases are skipped. A NULL from ora_sysdate is dereferenced without a check. Every listed case should run and report its own result, and that NULL should be an ordinary test failure.

expectCases evaluates each Case and then uses ASSERT_TRUE on outcome.ok. A fatal assertion returns from the helper, so the loop ends at the first expression that SQLite rejects. The later cases in that list are neither run nor mentioned, and a single run understates what is broken. The sysdate check has a related flaw: after confirming outcome.ok, it passes *outcome.value to std::stod. A query can succeed and still return NULL, and then value is an empty optional. Dereferencing it is undefined behaviour, which may crash the test program and take the remaining tests with it.

In the helper, I record the failure with ADD_FAILURE and continue to the next case. Merely replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the failed expression would then fall through to the comparison. With no value present, an expected NULL would appear satisfied, while any other expectation would add a second, misleading mismatch against "<NULL>". The message keeps the expression and the SQLite error text. In the sysdate check a fatal assertion is still right, because without a value there are no seconds to compare.

Take a list of three cases whose second expression fails with "ORA-01722: invalid number". At present the first case is compared, the second is reported, and the third never runs. With the change, the second is reported with the same text and the third is evaluated and compared as well. If ora_sysdate() * 86400 gives NULL, outcome.ok is true and the present code reads an empty optional. With the change, the test stops there with a message saying that the expression gave NULL.

No expectation is relaxed: an evaluation error still fails the test, and expressions that evaluate go through the same comparisons. Continuing relies on the connection remaining usable after a failed statement, which probably holds because evaluate should finalize the statement on both paths. The comment above the helper describes the early return, so it has to change too. These are failure paths of the test code itself, so I see no need for a separate test; temporarily breaking one expression in the middle of a list is enough to confirm the reporting.

@@ -61,12 +61,17 @@
     return outcome;
   }
 
-  // Runs the cases in order. ASSERT_TRUE returns only from this helper, so the first expression
-  // that fails to evaluate skips the rest of its list.
+  // Runs the cases in order. An expression that fails to evaluate is reported and the next case
+  // still runs, so one run shows every failure in the list.
   void expectCases(std::initializer_list<Case> cases) const {
     for (const Case& c : cases) {
       const Outcome outcome = evaluate(c.expression);
-      ASSERT_TRUE(outcome.ok) << c.expression << ": " << outcome.error;
+      // A failed expression has no value to compare: an expected NULL would seem to match, and
+      // any other expected text would add a misleading "<NULL>" mismatch.
+      if (!outcome.ok) {
+        ADD_FAILURE() << c.expression << ": " << outcome.error;
+        continue;
+      }
       // For an expected NULL, the streamed message is built only when the check fails, that is,
       // when value holds something, so dereferencing it there has a value to read. For other
       // cases, value_or puts "<NULL>" in place of a NULL result so it shows in the failure.
@@ -412,6 +417,9 @@
   const Outcome outcome = evaluate("ora_sysdate() * 86400");
   const double after = norda::db::now();
   ASSERT_TRUE(outcome.ok) << outcome.error;
+  // A query can succeed and still give NULL, which leaves value empty. Stop here in that case,
+  // since dereferencing an empty optional is undefined behaviour.
+  ASSERT_TRUE(outcome.value.has_value()) << "ora_sysdate() * 86400 gave NULL";
   // ora_sysdate gives a day count, so multiplying by 86400 inside the SQL yields seconds.
   const double seconds = std::stod(*outcome.value);
   EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << "whole seconds";
